The wording helpers for single characters, line counts, characters outside Windows-1250, and the accessible names for slots and for "o jednu více" / "o jednu méně" do more work than their short results need. They scan patterns at run time and build intermediate strings that are thrown away at once. The slot names matter most, because they are nested and meant for the controls of each combat slot. These helpers should produce their text with fewer temporary strings. The wording must stay as it is, except that a name containing a percent marker should come through the slot wording intact.

These helpers return short Czech texts, and most of them assemble the text through `QString::arg`. Each `arg` call scans the pattern for markers and then writes a new string. That is harmless for a sentence shown once in a dialog. It is less reasonable for the small helpers that are called inside other helpers, because their cost multiplies. I know of no measurement here, so I treat this as removing plainly wasted work and make no claim about a particular speed-up.

The clearest case is `InSlot`, which chains two `arg` calls. The first produces a complete string that still contains the slot marker, and the second scans that string again and produces another. The comment above it recommends nesting, as in `InSlot(OneMore(Magic()), 2)`, so one name goes through three pattern scans and two discarded strings. A combat slot has ten controls, so these names are probably built many times while the window is set up.

`CharacterName` wastes more per call. It converts the code to a `QString` before it knows whether the character will be shown, then formats the number through `arg`, then calls `toUpper` to correct the letter case. For U+200B, whose category is `Other_Format`, the converted character is never used. The number first comes out as "U+200b" and only `toUpper` makes it "U+200B". `NotInCodePage` calls this helper on both of its paths, and it also copies the caption so that it can chop a colon off the copy.

I want to join the parts with `QStringBuilder` and its `%` operator, which needs one Qt header and no change to any signature. The builder knows the length of every part before it writes, so it can allocate the result at its final size. I considered `reserve` followed by several `append` calls, but the length arithmetic would have to be kept in step with the Czech text by hand. Keeping finished strings between calls would not suit these helpers either, since their results depend on a code, a count, a slot or a caption.

For the number in `CharacterName` I fill a small stack buffer from its end with digits taken from an upper-case table. The loop continues while bits remain or fewer than four digits are written. Code 9 therefore gives "U+0009", and 0x1F409 gives five digits, "U+1F409". A `char32_t` has 32 bits and so needs at most eight hexadecimal digits, which together with "U+" fill exactly ten units. Code 0 still gives "U+0000", because the loop does not stop before four digits are written.

The conversion with `fromUcs4` moves into the branch that shows the character. A hidden character then costs only the returned string. For ж the result is „ж“ (U+0436) under both the present and the new lines, but the new lines build neither a lower-case number nor an upper-case copy of it. The view over the stack buffer is safe, because both return paths copy it into a `QString` before the function ends.

In `NotInCodePage` a `QStringView` over `field` can lose its trailing colon without touching the caption's storage. With code U+2713 and the caption "Jméno:", the sentence names the field „Jméno“ and the character „✓“ (U+2713), exactly as today. The present comment explains that one `arg` call is needed so that a %1 inside the caption is not taken for a marker. Joined parts are never scanned, so the protection remains, but the reason changes and the comment has to say so.

That same property brings one visible difference in `InSlot`. If `what` were "%1" and the slot 2, the second `arg` would today fill the marker that came from the name, giving "2 – místo %2". Joining gives "%1 – místo 2", which is what the caller meant. The fixed accessible names that I know of contain no percent sign, so the spoken names of the controls should not change. I still count this as a result that differs and want it stated openly.

`LineCount` is simpler. It keeps its three noun forms and its conditions, but the noun becomes a view over the literal, so no `QString` is made from it through `fromUtf16`. A count of 17 still reads "17 řádků", 1 reads "1 řádek" and 3 reads "3 řádky". `OneMore` and `OneLess` each use a single `arg` today, so there the gain is only the avoided pattern scan, but it adds up when they are nested.

Tests should pin the texts, since the speed-up must not alter them. Useful codes for `CharacterName` are 0, 9, 0x200B, 0x0436 and 0x1F409, which cover padding, letter case, a hidden character and a code of more than four digits. `NotInCodePage` needs an empty field, a caption with a colon, one without, and one containing "%2". `LineCount` needs 0, 1, 2, 4, 5 and 22. For `InSlot`, I would check one nested name and one name that holds a percent marker.

@@ -6,6 +6,8 @@
 #include "bestiary/Editing.h"
 #include "combat/CombatSlot.h"
 #include "ui/controls/Codec.h"
+
+#include <QStringBuilder>
 
 namespace velmar {
 
@@ -73,15 +75,16 @@
 // cut, so „Jméno:“ is shown as „Jméno“.
 QString NotInCodePage(char32_t code, const QString& field) {
     if (field.isEmpty())
-        return QStringLiteral("Text obsahuje znak %1, který kódování Windows-1250 neumí uložit.")
-            .arg(CharacterName(code));
-    QString name = field;
+        return QStringLiteral("Text obsahuje znak ") % CharacterName(code) %
+               QStringLiteral(", který kódování Windows-1250 neumí uložit.");
+    // A view of the caption, so that cutting the colon copies nothing.
+    QStringView name(field);
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
-    // Both values go into a single arg call, which replaces the markers in one pass; chained calls
-    // would take a %1 or %2 inside the caption for a marker.
-    return QStringLiteral("Pole „%1“ obsahuje znak %2, který kódování Windows-1250 neumí uložit.")
-        .arg(name, CharacterName(code));
+    // The parts are joined, not filled into a pattern, so a %1 or %2 inside the caption is never
+    // taken for a marker.
+    return QStringLiteral("Pole „") % name % QStringLiteral("“ obsahuje znak ") %
+           CharacterName(code) % QStringLiteral(", který kódování Windows-1250 neumí uložit.");
 }
 
 // Does not check lineCount itself: the sentence is true only for a count that is no multiple of
@@ -163,13 +166,13 @@
 // Takes a finished name, so the helpers can be nested: InSlot(OneMore(Magic()), 2) gives „Magy o
 // jednu více – místo 2“.
 QString InSlot(const QString& what, int slot) {
-    return QStringLiteral("%1 – místo %2").arg(what).arg(slot);
+    return what % QStringLiteral(" – místo ") % QString::number(slot);
 }
 QString OneMore(const QString& what) {
-    return QStringLiteral("%1 o jednu více").arg(what);
+    return what % QStringLiteral(" o jednu více");
 }
 QString OneLess(const QString& what) {
-    return QStringLiteral("%1 o jednu méně").arg(what);
+    return what % QStringLiteral(" o jednu méně");
 }
 QString Damage() {
     return QStringLiteral("Zranění");
@@ -226,16 +229,15 @@
 // Czech has three forms: 1 řádek, 2 to 4 řádky, and řádků for 0 and from 5 up. The whole count
 // decides, not its last digit, so 22 gives „22 řádků“.
 QString LineCount(std::size_t count) {
-    const char16_t* noun = u"řádků";
+    QStringView noun = u"řádků";
     if (count == 1)
         noun = u"řádek";
     else if (count >= 2 && count <= 4)
         noun = u"řádky";
-    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf16(noun);
+    return QString::number(count) % QLatin1Char(' ') % noun;
 }
 
 QString CharacterName(char32_t code) {
-    const QString ch = QString::fromUcs4(&code, 1);
     const QChar::Category category = QChar::category(code);
     // Characters of these categories have no visible shape or would disturb the line, so only
     // their number is given: a zero-width space yields U+200B, while ж yields „ж“ (U+0436). An
@@ -244,12 +246,24 @@
                        category != QChar::Other_Format && category != QChar::Other_NotAssigned &&
                        category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
     // Pads to at least four digits and lets longer codes grow: 9 becomes U+0009, 0x1F409 becomes
-    // U+1F409. toUpper is needed because arg writes hexadecimal letters in lower case.
-    const QString hex =
-        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (shows)
-        return QStringLiteral("„%1“ (%2)").arg(ch, hex);
-    return hex;
+    // U+1F409. The buffer is filled from its end and has room for "U+" and eight digits, the most
+    // that a char32_t needs.
+    constexpr int BufferSize = 2 + 8;
+    char16_t buffer[BufferSize];
+    char16_t* const end = buffer + BufferSize;
+    char16_t* at = end;
+    char32_t rest = code;
+    do {
+        *--at = u"0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || end - at < 4);
+    *--at = u'+';
+    *--at = u'U';
+    const QStringView hex(at, end);
+    if (!shows)
+        return hex.toString();
+    return QStringLiteral("„") % QString::fromUcs4(&code, 1) % QStringLiteral("“ (") % hex %
+           QLatin1Char(')');
 }
 
 QString SplashCredit() {
